The end-of-stage panel animates by counting loop passes, so how long the level bar and the tower progress line take depends on the frame rate. At a low frame rate the win and defeat bars drag, and everything after them comes late. After a defeat with a bar above 0.4, the drain also stops short and the bar jumps to empty. While game time runs, these animations should take the same time at any frame rate, keeping today's pace at 60 frames a second. The defeat bar should drain smoothly to empty, and the tower line's routine should end once the line arrives.

The level bar moves in two loops, one in ScenarioWin and one in ScenarioLose, and both work the same way. Each pass moves the slider by 0.004, adds 0.01 to `counter` and waits with `WaitForSeconds(0.01)`. The `duration` values of 0.75 and 1.0 look like seconds, but they only fix the number of passes: about 75 for a win and about 100 for a defeat.

A wait of 0.01 seconds is shorter than a frame at 60 frames a second, so the routine probably resumes once per frame there. In that case the win loop takes about 75 frames, or 1.25 seconds. At 30 frames a second the same 75 passes take about 2.5 seconds. The progress marker and the steps behind it wait for the loop, so they slip by the same amount.

The defeat loop has a second problem that does not depend on the frame rate. One hundred passes of 0.004 can take off only about 0.4. The bar starts at `(stage + 1) * 0.2`, so any stage from 2 upwards starts above 0.4. The loop then ends with the bar still partly full, and `SetProgress(0.0f)` empties it in a single jump.

SetSliderValue depends on the frame rate in a subtler way. `t` already grows with `deltaTime`, but on each pass the line covers the whole fraction `t` of the remaining gap, however long the frame was. Twice as many frames therefore apply the fraction twice as often, and the line arrives sooner. The loop also keeps running until `t` reaches 1, about 100 seconds of game time, long after the line has visibly stopped.

The simplest idea would be to keep the loops and scale the 0.004 step by `deltaTime`. That would correct the pace, but `counter` would still count passes, and the defeat bar would still fall short. I prefer a small file-local BarSweep that holds the start, the end, the length in seconds and the time elapsed. It computes the value from the elapsed time, so both scenarios can use it and no header needs to change.

For the pace I start from what the panel shows at 60 frames a second, because that is the rate LevelManager declares as `TargetFrameRate`. A step of 0.004 per frame becomes 0.24 per second, 75 passes become 1.25 seconds, and 100 passes become about 1.67 seconds. Taking 0.75 and 1.0 literally as seconds would be tempting, but it would make both animations noticeably shorter at the target rate, and nobody needs that change.

Take a win with stage 3, where the bar goes from 0.4 to 0.6. At 30 frames a second the present loop needs about 50 passes, or 1.67 seconds, to reach 0.6, and it ends after about 2.5 seconds. With the sweep, each frame is worth 0.008. The bar reaches 0.6 after about 0.83 seconds and rests there until 1.25 seconds, just as it does at 60 frames a second.

Now take a defeat with stage 2, where the bar starts at 0.6. The present loop leaves it near 0.2 and then drops it to 0. BarSweep raises its pace when 0.24 per second would not cover the distance in time, so this bar drains at 0.36 per second and is empty at about 1.67 seconds. A bar that starts at 0.4 or 0.2 keeps today's pace, and the shorter one still rests at empty before the sweep ends.

The sweep starts from the value the slider holds, not from the number just computed. Slider clamps what it is given, and the level flow describes its stage number as running from 1 to 5, so a defeat could ask for 1.2 on a bar that ends at 1. Starting from 1.2 would leave the bar still for a moment while the sweep came down through the invisible part. If the scene has no `Progress` slider, the sweep still runs its full length, so the timing of the steps after it does not change.

For the tower line I keep the curve and correct only how a frame contributes to it. The share of the gap left after a frame becomes `1 - t` raised to the power of the frame's length times 60. At 60 frames a second the exponent is 1, which gives exactly the present formula. At 30 frames a second the exponent is 2, so one long frame does the work of two. The small growth of `t` within a long frame is ignored, which makes no visible difference.

Stopped time needs care here. ScenarioLose finishes by setting `timeScale` to 0, probably while the tower line still has part of its way to go. Today the line keeps moving then, because each pass applies the last `t` even when `deltaTime` is 0. A purely time-based step would freeze the line short of its percentage under the defeat screen. When `deltaTime` is 0, I therefore count the frame as one sixtieth of a second, which matches what a pass does now. In that state the motion still follows the frame count, and I accept that.

The tower routine can end as soon as the remaining gap is at most 0.0005. At that point it puts the line exactly on the target, and since the target is a multiple of 20%, the text shows the final whole percent. If the line already stands on the target, the first pass writes the text and the routine ends. The `t < 1` bound stays for a target the slider cannot reach. Without a `NewTowerLine` there is nothing to animate or write, so the routine simply ends.

Both bar loops now wait for a frame first and then move by that frame's `deltaTime`. The first movement therefore comes one frame after the sweep starts, where the present loops move at once. This also means the defeat bar shows its full starting value when the panel appears. I keep the final `SetProgress` calls in both scenarios, since they are harmless and state plainly where each bar ends.

A test should run the win scenario at 30 and at 60 frames a second and expect the bar to reach its target and the sweep to end at the same game time, within a frame. A defeat with stage 2 should show small steps down to 0 with no jump at the end. For the tower line, I would compare the value after two seconds at both rates, and check that it still reaches its target after a defeat has stopped game time.

@@ -5,7 +5,8 @@
  * progress line. SetStats comes after activation and adds the bonus suffixes only while the win
  * flag is still up, and ScenarioWin takes that flag down near its end. The saved level, the date
  * of the last rating request and the followed-link mark live in Prefs. Scene references may be
- * empty, so they are tested before use.
+ * empty, so they are tested before use. While game time runs, the bars move by the time that has
+ * passed and not by the number of frames drawn.
  */
 #include "game/UI/ScoreMenu.h"
 
@@ -25,6 +26,7 @@
 #include "engine/presentation/Animator.h"
 #include "engine/ui/UI.h"
 #include "game/Analytics/AnalyticsEvents.h"
+#include "game/Balance/LevelManager.h"
 #include "game/Core/Ship.h"
 #include "game/Localization/LocalizationManager.h"
 #include "game/UI/InGameUI.h"
@@ -48,14 +50,50 @@
 // The marker colour of a finished stage: (255, 199, 48).
 constexpr engine::Color MarkerGold{1.0f, 0.78039217f, 0.1882353f, 1.0f};
 
-// Returns the target itself once it is within one step, so a value never overshoots and then
-// swings around it. From 0.6 towards 0.8 in steps of 0.004, the target is reached after about 50
-// calls.
+// The animations are tuned in frames at the game's target rate and turned into seconds with it, so
+// they take the same time on a device that draws fewer or more frames.
+constexpr float DesignRate = static_cast<float>(Balance::LevelManager::TargetFrameRate);
+
+// The level bar covers 0.24 of its length a second. A win gives it 1.25 seconds, a defeat about
+// 1.67; a bar that arrives sooner rests for the remainder.
+constexpr float BarPace = 0.004f * DesignRate;
+constexpr float WinBarSeconds = 75.0f / DesignRate;
+constexpr float LoseBarSeconds = 100.0f / DesignRate;
+
+// The tower line has arrived when its gap is a twentieth of a percent or less.
+constexpr float TowerLineSettled = 0.0005f;
+
+// Returns the target itself once it is within `maxDelta`, so a value never overshoots.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) {
         return target;
     }
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// One run of the level bar, `seconds` of game time long. It moves at BarPace, or faster when that
+// would not cover the distance in time: in a defeat 0.4 drains at BarPace, 0.6 at 0.36 a second.
+class BarSweep {
+public:
+    BarSweep(float from, float to, float seconds)
+        : _from(from), _to(to), _seconds(seconds), _pace(std::max(BarPace, std::fabs(to - from) / seconds)) {}
+
+    void Advance(float deltaTime) { _elapsed += deltaTime; }
+    bool finished() const { return _elapsed >= _seconds; }
+    float value() const { return finished() ? _to : MoveTowards(_from, _to, _pace * _elapsed); }
+
+private:
+    float _from;
+    float _to;
+    float _seconds;
+    float _pace;
+    float _elapsed = 0.0f;
+};
+
+// The share of a gap that is left after `seconds`, when a frame at DesignRate closes the fraction
+// `t` of it. A frame twice as long counts as two such frames.
+float GapLeft(float t, float seconds) {
+    return std::pow(1.0f - std::clamp(t, 0.0f, 1.0f), seconds * DesignRate);
 }
 
 }  // namespace
@@ -324,8 +362,6 @@
     // 4.
     World::VibroMaster::UseHaptic(World::HapticTypes::Success);
     // 5.
-    float counter = 0.0f;
-    const float duration = 0.75f;
     // Five stages share the bar, so each is worth 0.2. Stage 3 starts the animation at 0.4 and
     // ends it at 0.6.
     const float target = static_cast<float>(stage) * 0.2f;
@@ -335,15 +371,13 @@
     co_await engine::WaitForSeconds(0.75);
     Play(ProgressSound);
     // 7.
-    while (counter < duration) {
-        // The loop counts passes, not measured time: about 75 passes of 0.004 could cover 0.3, so
-        // the 0.2 is done after about 50 and the bar rests for the remainder. SetProgress(target)
-        // below removes any rounding difference.
-        if (Progress) {
-            Progress->SetValue(MoveTowards(Progress->value(), target, 0.004f));
-        }
-        counter += 0.01f;
-        co_await engine::WaitForSeconds(0.01);
+    // The 0.2 is done after about 0.83 seconds, and the bar rests until the sweep ends. A scene
+    // without the bar waits just as long, so the steps below keep their time.
+    BarSweep sweep(Progress ? Progress->value() : target, target, WinBarSeconds);
+    while (!sweep.finished()) {
+        co_await engine::NextFrame();
+        sweep.Advance(engine().time().deltaTime);
+        SetProgress(sweep.value());
     }
     // 8.
     Play(stage == 5 ? NewLevel : GetStage);
@@ -425,22 +459,18 @@
     }
     // 4.
     engine::Log::Info("{0}", stage);
-    float counter = 0.0f;
-    const float duration = 1.0f;
     // The bar starts as if the lost stage had been finished, 0.6 for stage 2, and then runs back.
     const float value = static_cast<float>(stage + 1) * 0.2f;
     engine::Log::Info("{0}", value);
     SetProgress(value);
     // 5.
-    while (counter < duration) {
-        // About 100 passes of 0.004 take off roughly 0.4. A bar that started at 0.6 is therefore
-        // near 0.2 when the loop ends, and the SetProgress(0.0f) that follows takes it the rest of
-        // the way.
-        if (Progress) {
-            Progress->SetValue(MoveTowards(Progress->value(), 0.0f, 0.004f));
-        }
-        counter += 0.01f;
-        co_await engine::WaitForSeconds(0.01);
+    // The sweep starts from what the slider holds, since the slider clamps a value beyond its end.
+    // Above 0.4 it drains faster than BarPace, so the bar is empty when the sweep ends.
+    BarSweep sweep(Progress ? Progress->value() : value, 0.0f, LoseBarSeconds);
+    while (!sweep.finished()) {
+        co_await engine::NextFrame();
+        sweep.Advance(engine().time().deltaTime);
+        SetProgress(sweep.value());
     }
     // 6.
     FinishScenario();
@@ -451,31 +481,40 @@
     engine().time().timeScale = 0.0f;
 }
 
-// Moves the tower line towards stageComplead / 5, so 3 leads to 60%. A pass covers the fraction
-// `t` of the distance that remains, and `t` grows by 0.01 per second of game time. The steps
-// compound: at 60 frames a second the gap is under 1% after about 4 seconds, although the loop
-// itself lasts until `t` reaches 1, about 100 seconds.
+// Moves the tower line towards stageComplead / 5, so 3 leads to 60%. A frame at DesignRate covers
+// the fraction `t` of the distance that remains, a longer or shorter one as much as its time is
+// worth, and `t` grows by 0.01 per second of game time. The steps compound: the gap is under 1% of
+// the way after about 4 seconds. The routine ends when the line has arrived, or when `t` reaches 1
+// for a target beyond the slider's end.
 engine::Routine ScoreMenu::SetSliderValue(int stageComplead) {
     co_await engine::WaitForSeconds(0.5);
     const float target = static_cast<float>(stageComplead) / 5.0f;
     float t = 0.0f;
+    // The time the next pass accounts for; none yet, so the first pass only writes the text.
+    float step = 0.0f;
     // No percent from 0 upwards equals -1, so the first pass writes the text even when the line
     // stands at 0.
     long long shownPercent = -1;
-    do {
-        if (NewTowerLine) {
-            const float current = NewTowerLine->value();
-            NewTowerLine->SetValue(current + (target - current) * std::clamp(t, 0.0f, 1.0f));
-            // The text changes only when the whole percent does.
-            const long long percent = std::llround(static_cast<double>(NewTowerLine->value()) * 100.0);
-            if (NewTowerPercent && percent != shownPercent) {
-                shownPercent = percent;
-                NewTowerPercent->SetText(fmt::format("{}%", percent));
-            }
+    while (NewTowerLine && t < 1.0f) {
+        const float gap = (target - NewTowerLine->value()) * GapLeft(t, step);
+        const bool settled = std::fabs(gap) <= TowerLineSettled;
+        NewTowerLine->SetValue(settled ? target : target - gap);
+        // The text changes only when the whole percent does.
+        const long long percent = std::llround(static_cast<double>(NewTowerLine->value()) * 100.0);
+        if (NewTowerPercent && percent != shownPercent) {
+            shownPercent = percent;
+            NewTowerPercent->SetText(fmt::format("{}%", percent));
+        }
+        if (settled) {
+            co_return;
         }
         co_await engine::NextFrame();
-        t += engine().time().deltaTime * 0.01f;
-    } while (t < 1.0f);
+        const float deltaTime = engine().time().deltaTime;
+        // ScenarioLose stops game time, perhaps before the line has arrived. A frame then counts as
+        // one at DesignRate, so the line still finishes under the defeat screen.
+        step = deltaTime > 0.0f ? deltaTime : 1.0f / DesignRate;
+        t += deltaTime * 0.01f;
+    }
 }
 
 // A ship without ShipStats is shown and reported with zeros. The analytics get the raw size, while
